The editor benchmarks on the largest model time only the extension page. The cost of going to any of the other pages, or of refilling an open editor after the working copy changes, goes unmeasured, so a slowdown there passes unnoticed. The reopening benchmark also leaves the window on the extension page between iterations, although it claims to time the switch to that page.

Please measure a switch to each page of an open editor, with results that say which page they belong to, and a refill with changed data. Reopening should really include the page switch. Existing benchmark names must stay.

The two existing benchmarks answer one question: how long the editor takes to come up on its extension page, either freshly built or kept from before. Both go through `mostraRamais`, which shows the window, sets the current tab to `TfrmProgramacoes::Ramais` and processes the pending events. No other page is ever asked for, although the window's header describes fourteen of them, and nothing times the work of filling the controls again while the window is open.

That second gap matters because refilling is an ordinary operation in the program. The header says that `MostraTelaProgramacoes`, when called without `Modal`, only refills the pages of an editor that exists, and `MostraProgramacoes` is documented as refilling every page from the working copy. With 744 extensions in the record this is probably one of the heavier things the window does, and today it can only be seen mixed into the cost of building the window.

The reopening benchmark has a quieter problem. Its comment says that each iteration times showing the window and switching to the extension page, but the paused part of the loop only hides the window and processes events. The tab is still on `Ramais` when the next iteration begins. In Qt, `setCurrentIndex` with the index that is already current does nothing, so the switch the comment promises does not take place after the first iteration.

The enumerators make this concrete: `Gerais` is 0 and `Ramais` is 2. Under the present lines the second iteration calls `setCurrentIndex(2)` on a tab widget that already stands at 2, so only the show is timed. If the paused part goes back to `Gerais` after the hide, the second iteration starts at 0 and the call moves it to 2, so the page change and the work it queues fall inside the measured time. One thing still has to be checked: the window's own show handler might choose a page itself. In that case the explicit return is redundant but harmless.

To express this I want one small helper, `trocaPagina`, that sets the index and processes events. `mostraRamais` becomes a show followed by that helper, which keeps the order its comment describes: the page is chosen after the show and the events are processed before returning. The opening benchmark therefore times the same work as before. The reopening benchmark uses the same helper in its paused part, where it also handles the events queued by the hide.

For the other pages I considered giving the two existing benchmarks a page argument. That would append the argument to their reported names, and anything that compares results by name would lose its history. It would also build the whole window again for every page, which buries the cost of a page under the cost of construction. A separate benchmark over an open window isolates the switch and leaves the old names alone.

That benchmark takes the page from `state.range(0)` and is registered with `DenseRange(0, TfrmProgramacoes::Paginas - 1)`, so it runs over indices 0 to 13 and follows the enumeration if a page is added later. Each run needs a starting page different from its target, or it would repeat the mistake described above. `Gerais` serves for every target except itself, and for that one the start is `Troncos`. The return to the starting page happens with timing paused, so only the way to the target counts.

A bare index in the report is awkward to read, so the run's label is the tab's own text, taken with `tabText`. The report then shows a page by the name a user sees, and I do not need a second table of names that could drift from the window. Before the loop the target page is visited once and left again. The first visit to a Qt page usually carries extra work such as polishing and the initial layout, and I want the figure to stand for ordinary navigation, not for a blend that depends on the iteration count. The cost of the first visit to the extension page remains in the opening benchmark.

Refilling needs more care than calling `MostraProgramacoes` in a loop. Qt widgets commonly skip the update when they are given the text they already hold, so a refill with unchanged data could look much cheaper than a real one. I therefore alternate the extension descriptions between iterations while timing is paused. For extension 5 the surroundings store "Apartamento 5", the first iteration replaces it with "Casa 5", and the second puts "Apartamento 5" back. Every timed refill finds a description different from the last one for each extension.

The loop that writes descriptions already exists in the `Ambiente` constructor, so I move it into `descreveRamais`, which takes the record and the text with its placeholder. The constructor calls it with the same "Apartamento %1" text and still copies the result into `ProgramacoesEdicao`. The refill benchmark calls it directly on `ProgramacoesEdicao`, the working copy that the context hands to the editor. Because each `Ambiente` resets the programming and overwrites that global, descriptions left by the refill do not leak into a benchmark that runs later.

There are some limits to accept. The reopening figure may rise, since it now contains a page change it mostly lacked, so it should not be compared with older figures as if nothing had happened, and its comment has to say what is paused. Pausing and resuming the timer has a cost of its own, which matters for intervals far shorter than a millisecond. The existing loops already work this way, and I expect most page switches to be long enough for it, but a very light page's figure should be read with that in mind.

There is no assertion to write for timings, but a run can still be checked by eye. The two old names should appear unchanged, the page benchmark should give one labelled row for each index from 0 to 13, and the refill should give a single row. I would also confirm once that the extension page is current while the refill loop runs, since that is the page whose repainting the figure is meant to include.

@@ -1,5 +1,5 @@
-// The programming editor on the largest model, every extension in use:
-// opened and its extension page shown.
+// The programming editor on the largest model, every extension in use: opened
+// on its extension page, switched to each of its pages, and refilled.
 #include "core/state/Vek.h"
 #include "platform/Messages.h"
 #include "programming/EnvioProgramacoes.h"
@@ -36,6 +36,13 @@
     void AlternaConexao() override {}
 };
 
+// Describes every extension with texto, its %1 replaced by the extension's index.
+void descreveRamais(TRProgramacoes& p, const QString& texto)
+{
+    for (int x = 0; x < Pabx::Ramais; ++x)
+        p.Ramais[size_t(x)].fsDescricao = texto.arg(x);
+}
+
 // One benchmark's surroundings. The temporary folder is declared first, so it exists before the
 // Vek.ini scope is placed inside it and is destroyed after that scope.
 struct Ambiente {
@@ -51,19 +58,23 @@
         p.fwNumRamais = Pabx::Ramais;
         // Every extension gets a description. The whole programming is then copied into
         // ProgramacoesEdicao, so the editor opens on the full model and not on an empty one.
-        for (int x = 0; x < Pabx::Ramais; ++x)
-            p.Ramais[size_t(x)].fsDescricao = QStringLiteral("Apartamento %1").arg(x);
+        descreveRamais(p, QStringLiteral("Apartamento %1"));
         ProgramacoesEdicao = p;
     }
 };
+
+void trocaPagina(TfrmProgramacoes& j, int pagina)
+{
+    j.pgcProgramacoes->setCurrentIndex(pagina);
+    QApplication::processEvents();
+}
 
 void mostraRamais(TfrmProgramacoes& j)
 {
     // The page is chosen after show, and the events are processed before returning. The layout and
     // painting of the extension page therefore fall inside the measured time.
     j.show();
-    j.pgcProgramacoes->setCurrentIndex(TfrmProgramacoes::Ramais);
-    QApplication::processEvents();
+    trocaPagina(j, TfrmProgramacoes::Ramais);
 }
 
 // The first opening: the window built, filled and its extension page shown.
@@ -90,17 +101,64 @@
     Ambiente a;
     TContextoComandos c = ContextoPrograma();
     // Built once, outside the loop. Each iteration times only showing the window and switching to
-    // the extension page. The hide and the events it queues are handled with timing paused, so
-    // every show starts from a hidden window.
+    // the extension page. The hide, the return to the first page and the events they queue are
+    // handled with timing paused, so the next show starts from a hidden window on another page.
     TfrmProgramacoes j(c, a.enlace);
     for (auto _ : state) {
         mostraRamais(j);
         state.PauseTiming();
         j.hide();
-        QApplication::processEvents();
+        trocaPagina(j, TfrmProgramacoes::Gerais);
         state.ResumeTiming();
     }
 }
 BENCHMARK(ReabreEditorMaiorModelo)->Unit(benchmark::kMillisecond);
 
+// A switch to one page of the open window, for each page; the label is the page's title. The page
+// is visited once before the loop, so its first layout is not timed.
+void TrocaPaginaMaiorModelo(benchmark::State& state)
+{
+    const int pagina = int(state.range(0));
+    // Always another page, so that there is a switch to time.
+    const int partida = pagina == TfrmProgramacoes::Gerais ? TfrmProgramacoes::Troncos : TfrmProgramacoes::Gerais;
+    Ambiente a;
+    TContextoComandos c = ContextoPrograma();
+    TfrmProgramacoes j(c, a.enlace);
+    state.SetLabel(j.pgcProgramacoes->tabText(pagina).toStdString());
+    j.show();
+    trocaPagina(j, pagina);
+    trocaPagina(j, partida);
+    for (auto _ : state) {
+        trocaPagina(j, pagina);
+        state.PauseTiming();
+        trocaPagina(j, partida);
+        state.ResumeTiming();
+    }
+    j.hide();
 }
+BENCHMARK(TrocaPaginaMaiorModelo)
+    ->DenseRange(0, TfrmProgramacoes::Paginas - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// Every page refilled from a changed working copy, with the extension page on screen.
+void RepreencheEditorMaiorModelo(benchmark::State& state)
+{
+    Ambiente a;
+    TContextoComandos c = ContextoPrograma();
+    TfrmProgramacoes j(c, a.enlace);
+    mostraRamais(j);
+    bool casas = false;
+    for (auto _ : state) {
+        // The descriptions alternate, so no refill finds its texts already in place.
+        state.PauseTiming();
+        casas = !casas;
+        descreveRamais(ProgramacoesEdicao, casas ? QStringLiteral("Casa %1") : QStringLiteral("Apartamento %1"));
+        state.ResumeTiming();
+        j.MostraProgramacoes();
+        QApplication::processEvents();
+    }
+    j.hide();
+}
+BENCHMARK(RepreencheEditorMaiorModelo)->Unit(benchmark::kMillisecond);
+
+}
